The host key path tests name the library's folder through a link, but they always pass the package folder by its plain path. The key choice is meant to compare the two folders with links resolved, so a package folder that is itself named through a link needs coverage too: with and without a configured key, with both folders linked, and beside a build tree that must not take the configured key.

Each KeyCase describes how the library's folder relates to the package folder, and whether a configured key is there. The flag through_link affects only the library variable: when it is set, library becomes link instead of package. The second argument of HostPublicKeyPath is always package.toStdString(), so no row can express a package folder that is named through a link. The header states that the two folders are compared with links resolved, and that applies to the package side as much as to the library side.

The gap matters because a one-sided comparison would satisfy all five present rows. Suppose HostPublicKeyPath resolved links in libraryFolder and compared the result with packageFolder exactly as given. In installed_with_configured_key both arguments are package, so they match. In installed_named_through_a_link the library argument is link, which resolves to package, so they match again. An installation whose package folder is named through a link would then miss the administrator's key, and these tests would still pass.

I give KeyCase a second flag, package_through_link, and pass a named_package variable that is either link or package. The existing flag becomes library_through_link, because a bare through_link would be ambiguous beside the new one. A separate test function would have to repeat the folder setup and the expectation, while the parameterised test already has a suitable link and computes the expected path from library. The new flag sits directly after library_through_link, so the existing rows gain one false in that position and keep their meaning.

Four rows use the new flag. For package_named_through_a_link, library is package, named_package is link and the configured key is there, so the expected result is configured; the one-sided comparison above would return library + "/vanhost.pub.pem" and fail. both_named_through_a_link passes link on both sides and also expects configured, which catches code that resolves only one of the two. linked_package_without_key has matching folders but no configured key, so the answer is vanhost.pub.pem in library. build_tree_beside_linked_package has library set to build with a configured key present, and it must still give the file in build, so that resolving the package link does not make an unrelated folder count as installed.

In the two rows that expect the copy beside the library, library_through_link stays false. The expected string is built from library as it is passed, and whether a linked library folder should come back as given or resolved is a different question, which I do not want to settle here. The header's description already promises the results that the four rows check, so they should hold without any change to HostPublicKeyPath. The assertion itself stays as it is, and the row names keep a failure easy to place, since the suite uses them as test names.

@@ -14,7 +14,8 @@
 struct KeyCase {
   const char* name;
   bool library_in_package;
-  bool through_link;  // the library's folder named through a link to the package folder
+  bool library_through_link;  // the library's folder named through a link to the package folder
+  bool package_through_link;  // the package folder itself named through that link
   bool configured_there;
   bool expect_configured;
 };
@@ -36,10 +37,11 @@
     QFile file(configured);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  const QString library = !c.library_in_package ? build : c.through_link ? link : package;
+  const QString library = !c.library_in_package ? build : c.library_through_link ? link : package;
+  const QString named_package = c.package_through_link ? link : package;
 
   const std::string chosen = vr_rsa_seed::HostPublicKeyPath(
-      library.toStdString(), package.toStdString(), configured.toStdString());
+      library.toStdString(), named_package.toStdString(), configured.toStdString());
 
   EXPECT_EQ(chosen, c.expect_configured
                         ? configured.toStdString()
@@ -48,11 +50,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostKeyPathTest,
-    ::testing::Values(KeyCase{"installed_with_configured_key", true, false, true, true},
-                      KeyCase{"installed_without_configured_key", true, false, false, false},
-                      KeyCase{"installed_named_through_a_link", true, true, true, true},
-                      KeyCase{"build_tree_beside_configured_key", false, false, true, false},
-                      KeyCase{"build_tree_alone", false, false, false, false}),
+    ::testing::Values(KeyCase{"installed_with_configured_key", true, false, false, true, true},
+                      KeyCase{"installed_without_configured_key", true, false, false, false, false},
+                      KeyCase{"installed_named_through_a_link", true, true, false, true, true},
+                      KeyCase{"package_named_through_a_link", true, false, true, true, true},
+                      KeyCase{"both_named_through_a_link", true, true, true, true, true},
+                      KeyCase{"linked_package_without_key", true, false, true, false, false},
+                      KeyCase{"build_tree_beside_configured_key", false, false, false, true, false},
+                      KeyCase{"build_tree_beside_linked_package", false, false, true, true, false},
+                      KeyCase{"build_tree_alone", false, false, false, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
 // A configured key that exists but cannot be read is the one named, never passed over for the copy
